An update addressed to the time node, or to a user's own ranking entry, is refused with "not_writable" even when it names every member of that node. Setting the same node to the same JSON goes through the normal rules. The refusal says that only ranking entries and the time node can be written, which is exactly what the client is doing. Such a complete update should be judged like a set of that node, including the specific error when its contents are wrong. An update that names only some of the members must still be refused as it is today.

ForUpdate treats every update the same way: each key in `children` is joined to the path, parsed as a path of its own, and judged by ForSet. That works when the children are themselves writable nodes, such as "_2024_5_/VIDEOSLOT/u1" in an update at the root. It goes wrong when the update is addressed to the writable node itself, because its children are then single values, which ForSet does not accept on their own.

The time node shows this most simply. Take an update at "_TIME_" with the body {"utcCreatedUnix": {".sv": "timestamp"}}. ForUpdate turns its only child into "_TIME_/utcCreatedUnix", whose kind is TimeValue. ForSet has no case for that kind, so the default branch answers 403 "not_writable" with the text "only ranking entries and the time node can be written". A set of "_TIME_" with the same body satisfies the condition in the Time case, which asks for one member, the right key and the server-time placeholder. The two requests ask for the same final state, yet one of them is refused with a message that describes what it is doing.

An update at "_2024_5_/VIDEOSLOT/u1" that carries name, id, timeDate, win, bet and odds fails for the same reason. Each child is a RankingValue, so the first one walked ends in the default branch. The comment there gives the reason for refusing single values: an entry is replaced as a whole, so that CheckEntry sees all its values together. An update that names all six values meets that reason fully, so refusing it is a side effect of splitting the body and not a rule about entries.

The fix is therefore to recognise, before the loop, an update that covers the whole of such a node, and to pass `path` and `children` unsplit to ForSet. Replacing every member of an object and replacing the object have the same result when the member set is fixed. It is fixed here: `kEntryKeys` lists the entry's six keys, and the time node has only `kTimeKey`. No value outside the update is needed, so the class still does not have to know what is stored.

I consider making TimeValue and RankingValue writable in ForSet instead, and I reject it. A lone "win" would then have to be accepted without the other five values, or ForUpdate would have to collect fragments and reassemble an entry from them. WriteBatch carries complete RankingEntry objects, so there is no form for a fragment anyway. Deciding in ForUpdate, while the body is still one object, avoids both problems and adds no second set of checks on the values.

The recognition has to be strict about keys and say nothing about values. HasExactly asks for an object with as many members as there are keys, and for each key to be present, which leaves no room for an extra one. ReplacesNode picks the key list by the kind of the path and returns false for any other kind, so an update at the root or at a ranking node still goes through the loop. The Time case in ForSet already tests the same thing by hand, so it can use HasExactly with `kTimeKeys` and keep only the IsServerTime test beside it. Its result does not change, and the two places cannot drift apart on what a complete time node is.

Leaving the values to ForSet changes some refusals, and I want that. An update at "_TIME_" with {"utcCreatedUnix": 5} gets 403 "not_writable" today. With the new lines the key set matches, ForSet judges the body, and the number 5 fails IsServerTime, so the answer is 403 "time_is_server_time" with the text that spells out the accepted form. A complete entry with a bad value likewise gets whatever ForSet says about that entry, which tells the client far more than a general refusal.

Incomplete updates must not change. For {"win": 5} at "_2024_5_/VIDEOSLOT/u1", HasExactly compares one member with six and returns false. The loop then builds the RankingValue path as before, and the default branch answers 403 "not_writable". The same holds for six members of which one has a wrong name, because the missing key makes HasExactly false. An empty object never gets this far, since the "invalid_update" test stands before the new call.

The callers need nothing new. RankingService picks ForUpdate or ForSet for the same body and stores either result in the same `outcome`, so a WriteBatch or an ApiError from the unsplit route is already handled. What still has to be checked is whether the service builds its answer to an update from the individual children, though that probably does not depend on which route accepted them.

Tests should pin down that ForUpdate and ForSet give equal results at "_TIME_" with the placeholder, and at a user's own entry with six valid values. They should also cover the number 5 as the time, a complete entry under another user's id, and a complete entry with a negative win, each compared with what ForSet returns. Finally, a lone "win" and an entry with five of the six keys should keep their "not_writable" code, because that is the line between a complete update and a partial one.

@@ -1,7 +1,9 @@
 /*
  * Decides who may write, read or query a node, and turns an accepted write into a WriteBatch
- * without storing anything itself. ForSet judges one path by its kind, and ForUpdate sends each
- * child through ForSet and joins the parts, so single and multi-child writes obey the same rules.
+ * without storing anything itself. ForSet judges one path by its kind. ForUpdate sends each child
+ * through ForSet and joins the parts, except that an update naming every member of the time node
+ * or of a ranking entry goes through ForSet unsplit, as a write of that node. Single and
+ * multi-child writes thus obey the same rules.
  * A ranking entry must pass an ownership check, then a month check, then a check of its values.
  * Refusals come back as ApiError values, in a variant or an optional, and no call leaves state
  * behind for the next.
@@ -16,10 +18,13 @@
 
 namespace {
 
-// CheckEntry uses the length of this list as the exact member count of an entry. A key added here
-// becomes mandatory at once, and entries with the present six keys would be refused.
+// CheckEntry uses the length of this list as the exact member count of an entry, and ReplacesNode
+// tells by the list whether an update covers a whole entry. A key added here becomes mandatory at
+// once, and entries with the present six keys would be refused.
 constexpr const char* kEntryKeys[] = {"name", "id", "timeDate", "win", "bet", "odds"};
 constexpr const char* kTimeKey = "utcCreatedUnix";
+// The same for the time node, which has a single member.
+constexpr const char* kTimeKeys[] = {kTimeKey};
 
 ApiError BadEntry(std::string message) { return {400, "invalid_entry", std::move(message)}; }
 
@@ -28,6 +33,28 @@
 std::size_t CodePoints(const std::string& utf8) {
     return static_cast<std::size_t>(std::count_if(
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// True when `value` is an object of exactly the members in `keys`: as many members as keys, with
+// every key among them, leave no room for another.
+template <std::size_t N>
+bool HasExactly(const nlohmann::json& value, const char* const (&keys)[N]) {
+    return value.is_object() && value.size() == N &&
+           std::all_of(std::begin(keys), std::end(keys),
+                       [&value](const char* key) { return value.contains(key); });
+}
+
+// True when an update at `path` names every member of a node that is only written whole, so that
+// it means the same as setting the node. Only the keys are looked at; ForSet judges the values.
+bool ReplacesNode(const NodePath& path, const nlohmann::json& children) {
+    switch (path.kind()) {
+        case NodePath::Kind::Time:
+            return HasExactly(children, kTimeKeys);
+        case NodePath::Kind::RankingEntry:
+            return HasExactly(children, kEntryKeys);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -52,8 +79,7 @@
         case NodePath::Kind::Time:
             // Anyone may stamp the time, but only with the service's clock: the game reads this
             // node back to learn the date, so another value would mislead every player.
-            if (!value.is_object() || value.size() != 1 || !value.contains(kTimeKey) ||
-                !IsServerTime(value[kTimeKey])) {
+            if (!HasExactly(value, kTimeKeys) || !IsServerTime(value[kTimeKey])) {
                 return ApiError{403, "time_is_server_time",
                                 "the time node holds only {\"utcCreatedUnix\": {\".sv\": \"timestamp\"}}"};
             }
@@ -73,7 +99,8 @@
             return batch;
         }
         // RankingValue ends up here too, so a single field such as "win" cannot be written alone.
-        // An entry is replaced as a whole, which lets CheckEntry see all its values together.
+        // An entry is replaced as a whole, which lets CheckEntry see all its values together. An
+        // update that names all of them reaches the RankingEntry case through ReplacesNode.
         default:
             return ApiError{403, "not_writable", "only ranking entries and the time node can be written"};
     }
@@ -86,6 +113,10 @@
     if (!children.is_object() || children.empty()) {
         return ApiError{400, "invalid_update", "an update is a non-empty object of child keys to values"};
     }
+    // Split into children, a complete time node or entry would be refused value by value, although
+    // setting the same node to the same object is allowed. A partial one still takes the loop and
+    // is refused there.
+    if (ReplacesNode(path, children)) return ForSet(path, children, uid, nowMs);
     WriteBatch batch;
     for (const auto& [key, value] : children.items()) {
         // The joined text is parsed afresh, so a key may hold slashes itself: at the root,
